In the no-input log, a pointer move, scroll or gesture value that is very small but not zero is printed as plain zero. A scroll of 0.04 reads as "0.0", and a relative move of 0.00003 reads as "0.0000". Such a line looks exactly like one for a record that carries 0, so anyone using the log to check what a peer sends is misled.

Please show these tiny values in scientific notation, so that their size can be read. Real zeros, cut-off fields and values that already show a nonzero digit should read as they do today.

describeIgnoredInput writes float fields with a fixed number of decimals. Both move layouts and the gesture value use %.4f, and the scroll layout uses %.1f. That suits ordinary values, but a fixed format rounds, and any value smaller than about half of the last decimal place is printed as zero. For scroll the limit is about 0.05, which a slow scroll can probably fall below. For the two move layouts and the gesture value it is about 0.00005.

The rounded zero matters because zero already has a meaning in these lines. The comment above fieldAt says that a cut-off field gives 0 as a whole, so "0.0000" can stand for a field that carries 0 or for a payload that is too short. Today it can also stand for a real, tiny movement. session.cc gets its description of an ignored record from this function, and a reader who checks what a peer sends needs to tell that third case from the other two.

Take a mouseRel record with 0.00003 and 0.5 and a move count of 3. The present pattern gives "move by 0.0000 0.5000 (3 moves)", as if the pointer moves along one axis only. With the new code the line is "move by 3.0000e-05 0.5000 (3 moves)". The second number is unchanged, because its fixed form already shows a nonzero digit.

A scroll record with 0.04 and -2, phase 1 and momentum 0 shows the same problem at one decimal. It reads "scroll 0.0 -2.0 phase 1 momentum 0" today and becomes "scroll 4.0e-02 -2.0 phase 1 momentum 0". For -0.04 the present text is "-0.0", which hints at a direction but gives no size. The new text is "-4.0e-02".

The simplest alternative is to print more decimals everywhere. That changes the text of each ordinary move and scroll line, and the dispatch test compares whole lines for equality, so it would probably break existing expectations. It also only shifts the limit, since a small enough float still rounds to zero. Using %g throughout has the same drawback for ordinary values, because 0.5 would lose its trailing zeros. I therefore keep the fixed form as the normal case and switch to an exponent only when the fixed form hides a nonzero value.

To detect that case I could compare the magnitude with half of the last decimal place, but then the code needs a limit for each precision, and that limit has to agree with the way printf rounds at the boundary. It is more direct to look at the result. decimalAt formats the value with the requested decimals and searches the text for a digit from 1 to 9. If there is none and the value is not 0, it formats the value again with %e and the same number of decimals. The test therefore follows the actual rounding, and one rule serves both one and four decimals.

The special values work without extra branches. Positive zero and negative zero both compare equal to 0.0, so they return the fixed text, and a cut-off field takes the same path because it is read as 0. NaN and infinity contain no digits and are not equal to zero, so they do reach the %e call, but printf writes them the same way for %e and %f. A large value always has a nonzero digit and stays in fixed form, however long that is. Shortening large numbers is a separate question, and I leave it alone.

Since the number now arrives as finished text, the four patterns take %s where they had a float conversion. format passes its values on to snprintf, which cannot take a std::string, so each case keeps its strings in local variables and hands over c_str(). The locals live until format has built its result, so no pointer dangles. The cases need braces for those declarations, as a local inside a switch otherwise stays in scope for the labels after it. The pieces are also short enough to stay far below the 255-character cap in format: even the largest float takes about 45 characters with four decimals.

The number of decimals becomes a named constant for each kind of field. A call such as decimalAt(payload, 4, 4) would put an offset and a precision side by side as bare numbers, and they would be easy to swap. With kMoveDecimals, kScrollDecimals and kGestureDecimals the call says which argument is which, and the precision of a layout can still be chosen separately. The description at the top of the file names the helpers that build a line, so it should mention the new one as well.

Tests should pin down the 0.00003 move and the 0.04 scroll, one of them also with a negative sign, and a gesture with a tiny value. Beside them belong a true zero and a payload that ends inside a float, both of which must still read "0.0000" in a move line. A value just above the limit is useful too: a scroll of 0.06 has to stay "0.1". Anything that reads numbers out of these log lines must accept an exponent from now on. I know of no such reader, but that is still worth checking.

@@ -1,8 +1,8 @@
 /*
  * Turns one input record into a line of log text. The message type picks the layout, fieldAt and
- * floatAt pull numbers from fixed offsets, and format or bytes builds the words. Typed, pasted and
- * clipboard content goes through bytes, so only its length reaches the log. Nothing here keeps
- * state between calls.
+ * floatAt pull numbers from fixed offsets, decimalAt writes a float so that a tiny one does not
+ * read as 0, and format or bytes builds the words. Typed, pasted and clipboard content goes through
+ * bytes, so only its length reaches the log. Nothing here keeps state between calls.
  */
 #include "session/ignored_input.h"
 
@@ -15,6 +15,11 @@
 namespace tessaranth {
 
 namespace {
+
+// Digits after the decimal point in the log text, for each kind of float field.
+constexpr int kMoveDecimals = 4;
+constexpr int kScrollDecimals = 1;
+constexpr int kGestureDecimals = 4;
 
 // The length check comes before subspan, whose range must lie inside the payload. A cut-off field
 // gives 0 as a whole, not its leading bytes: a 4-byte field at offset 4 of a 6-byte payload reads
@@ -40,6 +45,18 @@
   return std::string(buffer, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof buffer - 1));
 }
 
+// The float at an offset, with a fixed number of decimals. A value that is not 0 but rounds to 0
+// there is written with an exponent instead, so a plain zero in the log means a 0 in the record or
+// a cut-off field: with 4 decimals, 0.25 gives 0.2500 and 0.00003 gives 3.0000e-05. NaN and
+// infinity have no digits and reach the last line too, where %e prints them just as %f does.
+std::string decimalAt(ByteView payload, std::size_t offset, int decimals) {
+  const double value = floatAt(payload, offset);
+  std::string fixed = format("%.*f", decimals, value);
+  const bool showsDigit = fixed.find_first_of("123456789") != std::string::npos;
+  if (showsDigit || value == 0.0) return fixed;
+  return format("%.*e", decimals, value);
+}
+
 std::string bytes(const char* what, std::size_t n, const char* after = "") {
   return std::string(what) + " (" + std::to_string(n) + " bytes" + after + ")";
 }
@@ -49,19 +66,27 @@
 std::optional<std::string> describeIgnoredInput(MsgType type, ByteView payload, int moves) {
   const std::size_t n = payload.size();
   switch (type) {
-    case MsgType::mouseAbs:
-      return format("move %.4f %.4f (%d moves)", floatAt(payload, 0), floatAt(payload, 4), moves);
-    case MsgType::mouseRel:
-      return format("move by %.4f %.4f (%d moves)", floatAt(payload, 0), floatAt(payload, 4),
-                    moves);
+    case MsgType::mouseAbs: {
+      const auto x = decimalAt(payload, 0, kMoveDecimals);
+      const auto y = decimalAt(payload, 4, kMoveDecimals);
+      return format("move %s %s (%d moves)", x.c_str(), y.c_str(), moves);
+    }
+    case MsgType::mouseRel: {
+      const auto dx = decimalAt(payload, 0, kMoveDecimals);
+      const auto dy = decimalAt(payload, 4, kMoveDecimals);
+      return format("move by %s %s (%d moves)", dx.c_str(), dy.c_str(), moves);
+    }
     case MsgType::mouseButton:
       return "button " + std::to_string(fieldAt(payload, 0, 1)) +
              (fieldAt(payload, 1, 1) != 0 ? " down" : " up") + " clicks " +
              std::to_string(fieldAt(payload, 2, 1));
-    case MsgType::scroll:
-      return format("scroll %.1f %.1f phase %d momentum %d", floatAt(payload, 0),
-                    floatAt(payload, 4), static_cast<int>(fieldAt(payload, 8, 1)),
+    case MsgType::scroll: {
+      const auto dx = decimalAt(payload, 0, kScrollDecimals);
+      const auto dy = decimalAt(payload, 4, kScrollDecimals);
+      return format("scroll %s %s phase %d momentum %d", dx.c_str(), dy.c_str(),
+                    static_cast<int>(fieldAt(payload, 8, 1)),
                     static_cast<int>(fieldAt(payload, 9, 1)));
+    }
     // The key number is in bytes 0 and 1, the state in byte 2, the flags in bytes 3 to 6: 00 41 01
     // 00 00 00 02 reads as "key 0x41 down flags 0x00000002".
     case MsgType::key: {
@@ -86,9 +111,11 @@
       return "action " + std::to_string(fieldAt(payload, 0, 1));
     case MsgType::release:
       return "release all";
-    case MsgType::gesture:
-      return format("gesture %d phase %d value %.4f", static_cast<int>(fieldAt(payload, 0, 1)),
-                    static_cast<int>(fieldAt(payload, 1, 1)), floatAt(payload, 2));
+    case MsgType::gesture: {
+      const auto value = decimalAt(payload, 2, kGestureDecimals);
+      return format("gesture %d phase %d value %s", static_cast<int>(fieldAt(payload, 0, 1)),
+                    static_cast<int>(fieldAt(payload, 1, 1)), value.c_str());
+    }
     default:
       return std::nullopt;
   }
